The code that builds a run's result is hard to check and extend. `CurrentResult` fills in batteries, work counters, load, GPU, conditions and machine in one long body. The start zeroes the work counters as a bare list far away from where they are read, so a counter added on one side is easily forgotten on the other and would carry over into the next run. Please restructure this so each of those parts of the result can be read by itself, with the values a start prepares for it easy to match up. Results, file contents and run behaviour must stay exactly as they are.

`CurrentResult` does several unrelated jobs in one body. It decides which batteries belong in the result and describes each of them, copies the work counters, adds the load settings, turns GPU texts into optional values, converts the conditions and finally names the machine. None of these steps is difficult, but a reader who wants to check one of them has to pick it out from the others.

The more serious weakness is the distance between a start and the result. `Start` sets seven fields of `SystemInfo` to 0: `DiskWrites`, `MemoryWork`, `VectorPasses`, `MemoryBytes`, `DiskBytesSynced`, `RenderFrames` and `ClockCycles`. `CurrentResult` reads the same seven, four of them directly into the result and three inside `ResultLoadWork`. Nothing connects the two lists, and they do not even follow the same order.

Suppose an eighth counter is added to the result and its zeroing is forgotten. The first run of the program probably looks right, because the counter most likely begins at 0. If that run ends with the counter at 480, the second run begins at 480 as well, and its result includes work it did not do. The seven present counters do not have this fault, but the layout makes it easy to introduce.

I therefore want zeroing and reading to sit next to each other. `ZeroWork` holds the seven assignments, and `PutWork` directly below it copies the same seven into a `RunResult`. `Start` calls the first at the same point as today, after the load has started, so what the threads count while starting up is still mostly left out of the run. If `DiskWrites` stands at 480 when a second run starts, it becomes 0 there under the present lines and under the new ones.

The start capacities get the same treatment. `PowerStatusChanged` copies each slot's capacity into `StartCapacity` just before it calls `Start`, and the result later reports that value as `StartMWh`. I move the copy into `TakeStartCapacities`, next to the function that describes a battery. The call stays in the unplug branch and ahead of `Start`, because `Start` already writes a first result that contains these capacities. I do not move it into `Start`, since a start by hand would then take capacities too, and that is a change of behaviour nobody asks for.

`BatteryOfSlot` builds one battery's entry from the slot and the newest tick's percent. The percent rule stays exact. With a tick percent of 57, the entry says 57 and the library is not asked. With an empty optional, the local value begins as `QV_UNKNOWN_PERCENT`, which is 255, and `QV_GetBatteryLifePercent` is given its address. A tick that stored 255 still counts as a reading, because the test asks whether the optional has a value and not whether the percent is known.

The choice of which batteries appear stays in `CurrentResult`, because it depends on the object's own `presentAtStart_` and `sampled_`. Today the loop skips a slot when it is not present, was not present at the start and was never sampled. I turn that round, so a slot is added when any of the three holds. For a slot with `Present` 0, `presentAtStart_` true and `sampled_` false, the present condition is false and the battery is kept. The new condition is true and the battery is kept too. With all three false, both forms leave it out.

`Start` prepares the slot state in two loops over the same two slots, with the reset of `recorded_` between them. One loop clears `sampled_` and `tickPercent_`, and the other fills `presentAtStart_`. Together these are the object's per-slot inputs to the result, so one loop is clearer. The assignments do not depend on each other or on `recorded_`, and the order among them therefore has no effect.

The remaining parts are plain conversions. `LoadOfRun` returns nothing when `SystemInfo.RunLoad` is unset, which leaves `r.Load` as empty as the skipped assignment does today. `ConditionsOfRun` returns nothing without a start record and adds the stop's fields only when a stop record exists. `GpuOfRun` and `SystemOfRun` share `KnownText`, which replaces the local lambda. An empty renderer text still becomes `nullopt`, and the system maker and model are still trimmed first, so a maker of three spaces is unknown as before.

I considered private member functions for these pieces. They would widen the class declaration for code that needs no private state: apart from the tick percent and the conditions record, which I pass as arguments, everything comes from `SystemInfo`, `StartCapacity`, the battery library and `QSysInfo`. Functions local to this source file, beside `BatteryModelText`, suit that better and leave the class's interface alone. I also considered a table of counters that both sides loop over, but the result has a separately named field for each counter, and the three companion counters are 64-bit there while the other four are 32-bit. Two short adjacent functions are easier to read than such a table.

There is one small shift in order. Today the load settings are assigned between the four plain counters and the three companion counters, and now they come before all seven. The load threads may still be counting, and the counters are already loaded one after another, so the result never promises a single instant. I keep the comment that says so, now with the function that does the reading.

For callers nothing changes. `CurrentResult` keeps its signature, and the code that writes `Result.json`, prints the summary or shows the end notice gets the same `RunResult` fields. No text or default changes. The library is still asked for a percent in the same case, and the calls that start a run, poll it or stop it need no adjustment.

The existing tests of the run control should pass untouched, which is the main check for a restructuring like this. Where they do not cover it yet, a few cases are worth pinning down. A second run on the same object should start with every work counter at 0 even when the first left them high. A battery present at the start should stay in the result after its slot reports absent. A slot that never had a battery should not appear at all.

Two further checks concern values that may be missing. Before the first tick the percent should be the library's, and after a tick it should be the tick's, including when that tick stored 255. The conditions should be absent before any run, hold only the start's fields while a run goes on, and hold both parts after a stop. Empty GPU and machine texts should come out as `nullopt` and not as empty strings, since the file distinguishes the two.

@@ -64,6 +64,98 @@
     return maker.isEmpty() ? device : device + QStringLiteral(" (") + maker + QLatin1Char(')');
 }
 
+// A text of the result: an empty one becomes nullopt, which the file shows as null instead of an
+// empty string.
+std::optional<QString> KnownText(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The capacities a run begins with; BatteryOfSlot puts them into the result.
+void TakeStartCapacities()
+{
+    for (int n = 0; n < 2; ++n)
+        StartCapacity[n] = SystemInfo.BatterySlot[n].Status.Capacity;
+}
+
+// One battery of the result. tickPercent is the newest tick's reading; before the first tick it
+// is empty and the library is asked.
+BatteryResult BatteryOfSlot(int n, const std::optional<uint8_t>& tickPercent)
+{
+    const BatteryInfo& slot = SystemInfo.BatterySlot[n];
+    BatteryResult b;
+    b.Slot = n;
+    b.StartMWh = StartCapacity[n];
+    b.LastMWh = slot.Status.Capacity;
+    b.Model = BatteryModelText(slot);
+    uint8_t percent = QV_UNKNOWN_PERCENT;
+    if (tickPercent)
+        percent = *tickPercent;
+    else
+        QV_GetBatteryLifePercent(uint32_t(n), &percent);
+    b.Percent = percent;
+    return b;
+}
+
+// Zeroes the work counters for a new run. PutWork reads the same ones: a counter added there has
+// to be zeroed here, or it carries over from the run before.
+void ZeroWork()
+{
+    SystemInfo.ClockCycles = 0;
+    SystemInfo.MemoryWork = 0;
+    SystemInfo.DiskWrites = 0;
+    SystemInfo.RenderFrames = 0;
+    SystemInfo.VectorPasses = 0;
+    SystemInfo.MemoryBytes = 0;
+    SystemInfo.DiskBytesSynced = 0;
+}
+
+// Copies the work counters into the result. Other threads may still be counting, so the values
+// are loaded one after another and need not belong to the same instant.
+void PutWork(RunResult& r)
+{
+    r.Cycles = SystemInfo.ClockCycles;
+    r.Memory = SystemInfo.MemoryWork;
+    r.Disk = SystemInfo.DiskWrites;
+    r.Render = SystemInfo.RenderFrames;
+    r.LoadWork = ResultLoadWork{SystemInfo.VectorPasses.load(), SystemInfo.MemoryBytes.load(),
+                                SystemInfo.DiskBytesSynced.load()};
+}
+
+// The load settings kept at the start and the threads; nullopt before the first run.
+std::optional<ResultLoad> LoadOfRun()
+{
+    if (!SystemInfo.RunLoad)
+        return std::nullopt;
+    return ResultLoad{*SystemInfo.RunLoad, SystemInfo.LoadThreads};
+}
+
+GpuResult GpuOfRun()
+{
+    const QVRunGpu& gpu = SystemInfo.RunGpu;
+    return GpuResult{gpu.Choice, gpu.Environment, KnownText(gpu.Renderer), KnownText(gpu.Vendor),
+                     KnownText(gpu.Version)};
+}
+
+// Empty before the first run, and then the result has no conditions. The stop's part is added
+// only once Stop has read it.
+std::optional<ResultConditions> ConditionsOfRun(const RunConditionsRecord& record)
+{
+    if (!record.Start)
+        return std::nullopt;
+    ResultConditions c;
+    c.Start = ConditionFields(*record.Start);
+    if (record.Stop)
+        c.Stop = ConditionFields(*record.Stop);
+    return c;
+}
+
+ResultSystem SystemOfRun()
+{
+    return ResultSystem{KnownText(SystemInfo.SystemManufacturer.trimmed()),
+                        KnownText(SystemInfo.SystemModel.trimmed()), KnownText(QSysInfo::machineHostName())};
+}
+
 // The critical marks: the battery band "critical" of the power status (not
 // the "unknown" value, whose bits are all set) or a battery's critical state.
 bool CriticalNow()
@@ -185,8 +277,7 @@
     if (!TestRunning && unplugged && BeginOnUnplug) {
         // Taken before Start, because Start already writes a first result that contains these
         // capacities.
-        for (int n = 0; n < 2; ++n)
-            StartCapacity[n] = SystemInfo.BatterySlot[n].Status.Capacity;
+        TakeStartCapacities();
         Start();
     }
     // TestRunning may have been set just above, but unplugged and plugged cannot both be true, so
@@ -249,13 +340,7 @@
     ElapsedTotal = 0;
     // Zeroed after the load has started, so what its threads counted while starting up is mostly
     // left out of the run.
-    SystemInfo.DiskWrites = 0;
-    SystemInfo.MemoryWork = 0;
-    SystemInfo.VectorPasses = 0;
-    SystemInfo.MemoryBytes = 0;
-    SystemInfo.DiskBytesSynced = 0;
-    SystemInfo.RenderFrames = 0;
-    SystemInfo.ClockCycles = 0;
+    ZeroWork();
     if (host_.EnableSaveTimer)
         host_.EnableSaveTimer(true);
     // SaveNow flips this before use, so the first save of a run gets the names without the
@@ -293,10 +378,9 @@
     for (int n = 0; n < 2; ++n) {
         sampled_[n] = false;
         tickPercent_[n].reset();
+        presentAtStart_[n] = SystemInfo.BatterySlot[n].Present != 0;
     }
     recorded_ = false;
-    for (int n = 0; n < 2; ++n)
-        presentAtStart_[n] = SystemInfo.BatterySlot[n].Present != 0;
     // The conditions once the load runs (its threads, its window's screen).
     conditions_ = {};
     conditions_.Start = ReadConditions();
@@ -662,54 +746,20 @@
     r.ElapsedMs = stopped_ ? finalElapsed_ : ElapsedTotal;
     r.EstimateMs = estimate_;
     for (int n = 0; n < 2; ++n) {
-        const BatteryInfo& slot = SystemInfo.BatterySlot[n];
         // Every battery present at the start stays, also one that vanished.
-        if (!slot.Present && !presentAtStart_[n] && !sampled_[n])
-            continue;
-        BatteryResult b;
-        b.Slot = n;
-        b.StartMWh = StartCapacity[n];
-        b.LastMWh = slot.Status.Capacity;
-        b.Model = BatteryModelText(slot);
-        // The newest tick's reading; before the first tick the library's.
-        uint8_t percent = QV_UNKNOWN_PERCENT;
-        if (tickPercent_[n])
-            percent = *tickPercent_[n];
-        else
-            QV_GetBatteryLifePercent(uint32_t(n), &percent);
-        b.Percent = percent;
-        r.Batteries.push_back(std::move(b));
-    }
-    r.Cycles = SystemInfo.ClockCycles;
-    r.Memory = SystemInfo.MemoryWork;
-    r.Disk = SystemInfo.DiskWrites;
-    r.Render = SystemInfo.RenderFrames;
-    if (SystemInfo.RunLoad)
-        r.Load = ResultLoad{*SystemInfo.RunLoad, SystemInfo.LoadThreads};
-    // Other threads may still be counting, so the values are loaded one after another and need not
-    // belong to the same instant.
-    r.LoadWork = ResultLoadWork{SystemInfo.VectorPasses.load(), SystemInfo.MemoryBytes.load(),
-                                SystemInfo.DiskBytesSynced.load()};
+        if (SystemInfo.BatterySlot[n].Present || presentAtStart_[n] || sampled_[n])
+            r.Batteries.push_back(BatteryOfSlot(n, tickPercent_[n]));
+    }
+    r.Load = LoadOfRun();
+    PutWork(r);
     r.Os = SystemInfo.OSName;
     r.Library = ShortStringToQString(SystemInfo.LibraryInfo.Version);
     r.Running = !stopped_;
     r.Reason = reason_;
-    const QVRunGpu& gpu = SystemInfo.RunGpu;
-    // An empty text becomes nullopt, which the file shows as null instead of an empty string.
-    const auto known = [](const QString& t) { return t.isEmpty() ? std::nullopt : std::optional<QString>(t); };
-    r.Gpu = GpuResult{gpu.Choice, gpu.Environment, known(gpu.Renderer), known(gpu.Vendor), known(gpu.Version)};
+    r.Gpu = GpuOfRun();
     r.Energy = CurrentEnergy();
-    // Empty before the first run, and then the result has no conditions. The stop's part is added
-    // only once Stop has read it.
-    if (conditions_.Start) {
-        ResultConditions c;
-        c.Start = ConditionFields(*conditions_.Start);
-        if (conditions_.Stop)
-            c.Stop = ConditionFields(*conditions_.Stop);
-        r.Conditions = std::move(c);
-    }
-    r.System = ResultSystem{known(SystemInfo.SystemManufacturer.trimmed()), known(SystemInfo.SystemModel.trimmed()),
-                            known(QSysInfo::machineHostName())};
+    r.Conditions = ConditionsOfRun(conditions_);
+    r.System = SystemOfRun();
     return r;
 }
 
